When a start of the boot program does not get through, its window tells the user to press Connect again, for instance with another file. After a finished expert run it offers another run in the same way. The demo tests check these texts but never act on them, because every simulated start opens a new window and closes it after one Connect. The tests should follow the advice within one window: after a missed power cycle, after a file that cannot be programmed, and after a finished check. Otherwise a window that gives good advice but cannot carry on would pass unnoticed.

StartAndPress does three jobs in one function. It sets the command line, builds a local TFormMain, and carries one press of Connect through to a filled Run. At the end it calls form.close() and returns, so the window never survives beyond its first Connect. A test that wants a second attempt has to call StartAndPress again, and that is a new start of the program with a new window.

This does not match what the program tells its user. The check in expert mode expects the hint "Done. Press Connect for another run (with another power cycle)." The refused file expects a text that ends in "Abort, then press Connect and choose another file." Both sentences promise something about the window that is already open. The tests compare the wording, but a fault in state carried from one Connect to the next would not show up in them.

I want the helper to allow several presses in one window without changing what the present calls do. The natural cut is between starting and connecting. UseSwitches sets the command line, PressConnect does everything that belongs to one press in a window it is given, and StartAndPress becomes the short combination: switches, window, one PressConnect, close. Its parameters and its result stay as they are, so the existing calls need no change.

One alternative is to pass StartAndPress a list of files and actions and loop inside it. That would indent the whole body once more and turn the result into a vector, although most calls want exactly one Run. It would also keep a test from looking at the window's state between two presses, and that is where I want to stop if the window has closed. A window owned by the test and passed by reference is simpler.

The form.show() call can stay in PressConnect. On the first press it shows the window as before, and on a window that is already visible QWidget::show has no further effect. The form.close() call has to move out to StartAndPress, because a press that always closed the window would defeat the purpose. The wait that fills closedByItself stays with the press, so each Run reports whether the window went away after that particular Connect.

The handler in form.OpenDialog.Execute captures the local Run by reference. With a window that outlives the press, that handler may refer to an object that is gone once PressConnect returns. This is harmless here, since each PressConnect installs a new handler before it calls ConnectClick, and nothing between two presses opens the file dialog. The timer that presses the dialog's button is local to the press and is stopped straight after ConnectClick, so no old timer can act on the next dialog. The button search also relies on the previous boot dialog being gone by then, which is probably so, because the engine receives its view as a unique_ptr.

The first sequence starts without a power cycle. Take three attempts: the shipped file without a power cycle, then badFile with one, then the shipped file with one. Under the present helper these are three calls and three windows, and the third result says nothing about recovery. With the new one they share a single form: the first Run has programmed false and a hint that begins with "Not connected: ", the second has programmed false and a programHint that begins with "Program is not possible: sector 3", and the third has programmed true and closes the window by itself.

The flash contents belong to that sequence too. A flag that says Program was chosen is weaker than the data, so after the third press the test reads analyzer1.bin, requires the size 0x80000 and compares the 20 characters at 0x30000 with "S1_AQ60CO_P5_I2_C513". The size is an ASSERT, because the comparison reads at that offset and must not run on a short file.

The second sequence follows the finished check. With "-X", one window runs Check and then Compare on the file that has just been programmed. After the first press checked is true, compared is false and the hint equals the one from the separate start. After the second press compared is true, and the messages hold the comparison's success text but none that starts with "Check of ". That last expectation matters because LastMessages is declared as belonging to the last run's engine, so messages left over from the check would be a fault. I do not assert that checked is false again after the comparison, since I would first have to check whether the window resets that flag.

Between presses I use ASSERT_FALSE on closedByItself. If the window has closed, the next press would only show it again through form.show(), and the test would then describe something no user can do. Both sequences extend the tests that already hold the matching texts, so the advice and its outcome stand together and the bad firmware file does not have to be built twice. The price is a longer test run, since a press after which the window stays open waits out the 2000 ms for closedByItself. The opening comment of the tests should mention the repeated Connect as well.

@@ -3,8 +3,9 @@
 // boot.ini), the monitor and flash-driver stand-ins and the demo firmware shipped for it,
 // the power cycle given with "q60sim --send POWERCYCLE". Program, then Compare and Check
 // in expert mode (-X), each a new start of the program; what the window says when
-// the power cycle was not seen or the file cannot be programmed; and the README's
-// unattended run, which switches the power itself.
+// the power cycle was not seen or the file cannot be programmed; the same window going on
+// when Connect is pressed again, as it tells the user to; and the README's unattended run,
+// which switches the power itself.
 #include "BootTestSupport.h"
 #include "DemoTestSupport.h"
 
@@ -69,10 +70,23 @@
     Run StartAndPress(std::vector<std::string> Switches, const std::string &File, TBootAction Action,
                       bool PowerCycle = true)
     {
+        UseSwitches(Switches);
+        TFormMain form;
+        Run r = PressConnect(form, File, Action, PowerCycle);
+        form.close();
+        return r;
+    }
+    // The command line of the next window: the simulated analyzer's port and the user's switches.
+    void UseSwitches(std::vector<std::string> Switches)
+    {
         Switches.insert(Switches.begin(), {"Q60_Boot", "-PORT", demo.Sim.ComName});
         SetCommandLine(Switches);
+    }
+    // One press of Connect in the window, which stays open unless the program closes it: a
+    // test may press again, as the user does who follows the window's hint.
+    Run PressConnect(TFormMain &form, const std::string &File, TBootAction Action, bool PowerCycle = true)
+    {
         Run r;
-        TFormMain form;
         form.OpenDialog.Execute = [&r, File](TBootOpenDialog &D) {
             r.dialogFolder = D.InitialDir;
             D.FileName = File;
@@ -118,7 +132,6 @@
         r.messages = form.LastMessages;
         r.closedByItself = q60test::PumpUntil([&] { return !form.isVisible(); }, 2000);
         Render(form, "Q60_Boot-demo-main");
-        form.close();
         return r;
     }
     static void Render(QWidget &W, const std::string &Name)
@@ -165,6 +178,20 @@
     EXPECT_TRUE(check.checked);
     EXPECT_TRUE(Has(check.messages, "Check of Q60 Flash EPROM CRCs\n\rsuccessfully finished.\n\rNo differences"));
     EXPECT_EQ(check.hint, "Done. Press Connect for another run (with another power cycle).");
+
+    // Another run as the hint offers it: Connect pressed again in the same window.
+    UseSwitches({"-X"});
+    TFormMain form;
+    Run first = PressConnect(form, file, TBootAction::Check);
+    EXPECT_TRUE(first.checked);
+    EXPECT_FALSE(first.compared);
+    EXPECT_EQ(first.hint, check.hint);
+    ASSERT_FALSE(first.closedByItself);
+    Run second = PressConnect(form, file, TBootAction::Compare);
+    EXPECT_TRUE(second.compared);
+    EXPECT_TRUE(Has(second.messages, "Comparison of Q60 Flash EPROM\n\rsuccessfully finished."));
+    EXPECT_FALSE(Has(second.messages, "Check of "));
+    form.close();
 }
 
 TEST_F(BootDemo, TheWindowSaysWhatIsMissingAndHowToGoOn)
@@ -192,6 +219,25 @@
     EXPECT_TRUE(greyed.segmentsWhole);
     EXPECT_EQ(greyed.programHint, "Program is not possible: sector 3 of the file holds no valid signature with its "
                                   "checksum. Abort, then press Connect and choose another file.");
+
+    // The advice followed in one window: Connect again after the missed power cycle, and again
+    // with another file after the bad one.
+    UseSwitches({});
+    TFormMain form;
+    Run missed = PressConnect(form, file, TBootAction::Program, false);
+    EXPECT_FALSE(missed.programmed);
+    EXPECT_EQ(missed.hint.rfind("Not connected: ", 0), 0u) << missed.hint;
+    ASSERT_FALSE(missed.closedByItself);
+    Run refused = PressConnect(form, badFile, TBootAction::Program);
+    EXPECT_FALSE(refused.programmed);
+    EXPECT_EQ(refused.programHint.rfind("Program is not possible: sector 3", 0), 0u) << refused.programHint;
+    ASSERT_FALSE(refused.closedByItself);
+    Run good = PressConnect(form, file, TBootAction::Program);
+    EXPECT_TRUE(good.programmed);
+    EXPECT_TRUE(good.closedByItself);
+    const std::string flash = q60test::ReadFile(demo.State() / "analyzer1.bin");
+    ASSERT_EQ(flash.size(), 0x80000u);
+    EXPECT_EQ(std::string(flash.data() + 0x30000, 20), "S1_AQ60CO_P5_I2_C513");
 }
 
 // The unattended run as the README gives it: the power is switched through the lines of the
